The heading of a delivery note can name a vehicle or piece of equipment that has nothing to do with the work record. When the record is missing, or its vehicle or equipment field is empty or zero, CabeceraConduce still looks up code 0 and prints whatever that row holds. LineasConduce already treats codes below 1 as no record, and the heading should follow the same rule for the code it finds in the work record. In those cases the plate and the code should both be empty, because a wrong plate on a printed note is worse than a blank one. Valid links must print as they do today.

CabeceraConduce works in two steps. For most kinds of note it reads the work record to find the code of its vehicle or equipment, and then it reads the plate and the printed code from the row with that code. Both steps go through CampoDeFila, which returns text, so the link is that text passed through toInt. The weak point is between the two steps, because nothing checks the number before it is used as a key.

An empty text and a text that is not a number both become 0 in toInt. The comment in CampoDeFila admits the consequence: a broken link ends in a lookup for code 0. The entry check does not help, because maestro < 1 only tests the code the caller passes. The code read from the record is a second code with the same meaning, and it goes straight into a query with Where Codigo = :c.

Take an AverV note for record 12 whose MATRICULA is empty. Under the present lines vehiculo is 0, and the function asks Matriculas for MATRICULA and then for COD_UNIDAD with Codigo 0. If that table holds a row with code 0 whose plate is 0000-XXX, the note is headed 0000-XXX although record 12 names no vehicle. With the check in place, 0 is recognised as no record, and both texts come back empty without a query on Matriculas. If no row 0 exists, the result is empty both before and after, and only the two pointless lookups disappear.

The equipment kinds have the same hole. For ManttoEqui with a COD_EQUIPO of 0, the present code reads MATRI_EQUI and COD_EQUIPO from Equipos1 with code 0. A negative value such as -3 is also looked up literally today, and it should be refused too, since the rule in LineasConduce covers everything below 1 and not just zero. Whether real data contains such rows still has to be checked, but the heading should not depend on their absence.

I want the rule written once. It currently appears as two separate comparisons on maestro, and adding a third and a fourth by hand in the two branches would invite the same omission again. A small predicate, EsRegistro, states that a code below 1 stands for no record. LineasConduce, the entry of CabeceraConduce and the new check on the linked code all use it. For maestro it gives exactly the answers the comparisons give now: 0 is refused and 1 is accepted.

The check itself belongs where the two branches meet, which is the reading of the heading from a row. CabeceraDeFila takes the table, the code and the two column names, returns an empty TCabeceraConduce when the code is no record, and otherwise reads the two fields as today. CodigoEnlazado does the first step and documents why 0 comes out of a missing record, an empty field or a text that is no number. With those two helpers, each branch only has to name its tables and columns.

Putting the guard inside CampoDeFila would be shorter and would also stop the lookup. I prefer not to do that, because CampoDeFila serves both steps, and its empty result already means a missing row or an empty field. The decision that a heading has no vehicle is about the heading, so it reads better there, and it makes both texts empty together. I also considered keeping the link as a number all the way with calc::Entero, but how it treats a text column would have to be checked first, so the toInt conversion stays.

A link that is positive but points to a deleted row needs nothing new. With code 57 and no such row, CampoDeFila finds the query empty and returns an empty text for each column, before and after. A DotaV note has no work table, so registro is null and maestro is used as the vehicle. It has already passed the entry check, so the new one accepts it and the heading stays as it is.

For callers, the signatures and the returned struct do not change. The form that prints the note passes the result of CabeceraConduce on with its other data, and an empty heading is already a possible result for it, since a maestro of 0 gives one today. The comment about the lookup for code 0 becomes false and has to be replaced.

A test should pin down a breakdown record with an empty MATRICULA while Matriculas holds a row with code 0, and expect both matricula and codigo to be empty. Without the row 0 the test would pass on the present code and prove nothing, so the fixture must be able to store that code, which needs checking. The same pair for ManttoEqui and Equipos1 covers the other branch. The existing expectations for a DotaV vehicle, a linked breakdown and a linked equipment record guard the valid links.

@@ -48,6 +48,10 @@
   return {"RepuAveriasEqui", "Cod_Averia", "FECHA", "REPUESTOS", "MEDIDA"};
 }
 
+// A code below 1 stands for no record, whether the caller passes it or it is read from the field
+// that links a work record to its vehicle or equipment.
+bool EsRegistro(int codigo) { return codigo >= 1; }
+
 // Uses FindField because the tables don't share all their columns: one the table lacks prints as
 // empty text instead of stopping the note.
 QString TextoSiHay(const engine::TDataSet& fila, const char* campo) {
@@ -65,8 +69,8 @@
 std::vector<TLineaConduce> LineasConduce(const calc::CalcContext& ctx, TTipoConduce tipo, int maestro,
                                          const QDate& desde, const QDate& hasta) {
   std::vector<TLineaConduce> lineas;
-  // Codes below 1 stand for no record, so the query is skipped.
-  if (maestro < 1) return lineas;
+  // Without a record there are no lines, so the query is skipped.
+  if (!EsRegistro(maestro)) return lineas;
   const TFuente f = Fuente(tipo);
   QString condicion = QString(" Where %1 = %2").arg(f.clave).arg(maestro);
   // An invalid date leaves its end of the range open, and both ends are inclusive. For ManttoV,
@@ -110,22 +114,35 @@
                     {std::string("Select * Into Memory DbFila from ") + tabla, "Where Codigo = :c"});
   q.Param("c").SetAsInteger(codigo);
   q.Abrir();
-  // A missing row gives empty text, which toInt turns into 0 in CabeceraConduce, so a broken link
-  // ends in a lookup for code 0.
   return q.q().IsEmpty() ? QString() : TextoSiHay(q.q(), campo);
+}
+
+// The code of the vehicle or equipment that a work record holds in `campo`. A missing record, an
+// empty field and a text that is no number all give 0, which EsRegistro refuses.
+int CodigoEnlazado(const calc::CalcContext& ctx, const char* tabla, int registro, const char* campo) {
+  return CampoDeFila(ctx, tabla, registro, campo).toInt();
+}
+
+// The heading taken from the vehicle's or equipment's own row. A code that stands for no record
+// leaves both texts empty and is never looked up: a row stored under code 0 has nothing to do with
+// a work record that names no vehicle or equipment.
+TCabeceraConduce CabeceraDeFila(const calc::CalcContext& ctx, const char* tabla, int codigo,
+                                const char* campo_matricula, const char* campo_codigo) {
+  if (!EsRegistro(codigo)) return {};
+  return {CampoDeFila(ctx, tabla, codigo, campo_matricula), CampoDeFila(ctx, tabla, codigo, campo_codigo)};
 }
 
 }  // namespace
 
 TCabeceraConduce CabeceraConduce(const calc::CalcContext& ctx, TTipoConduce tipo, int maestro) {
-  if (maestro < 1) return {};
+  if (!EsRegistro(maestro)) return {};
   const bool equipo = tipo == TTipoConduce::ManttoEqui || tipo == TTipoConduce::AverEqui;
   if (equipo) {
     const char* registro = tipo == TTipoConduce::ManttoEqui ? "ManttoEquipos" : "AveriasEqui";
     // COD_EQUIPO means two things: in the work record it is the Codigo of the Equipos1 row, in
     // Equipos1 it is the equipment code that gets printed.
-    const int codigo = CampoDeFila(ctx, registro, maestro, "COD_EQUIPO").toInt();
-    return {CampoDeFila(ctx, "Equipos1", codigo, "MATRI_EQUI"), CampoDeFila(ctx, "Equipos1", codigo, "COD_EQUIPO")};
+    const int codigo = CodigoEnlazado(ctx, registro, maestro, "COD_EQUIPO");
+    return CabeceraDeFila(ctx, "Equipos1", codigo, "MATRI_EQUI", "COD_EQUIPO");
   }
   const char* registro = nullptr;
   switch (tipo) {
@@ -146,8 +163,8 @@
   }
   // With no work table (DotaV) the master is already the vehicle. Otherwise the record's MATRICULA
   // holds the vehicle's code as a number, while MATRICULA in Matriculas is the plate.
-  const int vehiculo = registro == nullptr ? maestro : CampoDeFila(ctx, registro, maestro, "MATRICULA").toInt();
-  return {CampoDeFila(ctx, "Matriculas", vehiculo, "MATRICULA"), CampoDeFila(ctx, "Matriculas", vehiculo, "COD_UNIDAD")};
+  const int vehiculo = registro == nullptr ? maestro : CodigoEnlazado(ctx, registro, maestro, "MATRICULA");
+  return CabeceraDeFila(ctx, "Matriculas", vehiculo, "MATRICULA", "COD_UNIDAD");
 }
 
 TCurrency TotalConduce(const std::vector<TLineaConduce>& lineas) { return TotalesMaterial(lineas).total; }
